The JPEG pictures that our tests use are currently made with classModulPDF: the bitmap is loaded and drawn by the very class whose tests then load the resulting JPEG. A fault in its bitmap loading or drawing would spoil the input of those tests, and a failure there would point at the wrong place. Please make Bitmaps::jpeg independent of the production PDF writer. It should give the same picture at the same size for the 24-bit bitmaps this class writes. Other bitmap depths may be refused with the existing "not a bitmap" error.

Bitmaps::jpeg needs a PDF page only because pdftoppm, which produces the JPEG, takes PDF input. Today that page comes from classModulPDF: the function sets PaperWidth and PaperHeight, switches LegacyFonts on, calls InitPDFFile, loads the bitmap with LoadImgFromBMPFile, draws it with DrawImg and closes the file. Everything between the bitmap and the rasteriser is therefore production code.

That is circular. The tests of classModulPDF make a 40 by 30 photo, turn it into a JPEG here and presumably give it to LoadImgFromJPEGFile. If LoadImgFromBMPFile swapped two channels or DrawImg placed the picture wrongly, the JPEG would already be wrong before the tested call ran. If InitPDFFile threw, a JPEG test would fail although JPEG loading was sound. Test input should rest on as little of the tested code as possible.

The page needed here is very small: one image that fills one page, with no fonts, no compression and no document properties. A PDF like that has five objects: the catalog, the page tree, the page, the content stream and the image. I can build it in a string and store it in one go, which is how the bitmap itself is already written. So I write the page in this file and drop the include of classModulPDF.h.

I considered keeping classModulPDF and calling LoadImgFromArray in place of LoadImgFromBMPFile. That would avoid the bitmap parser, but the image object, the drawing operator and the file structure would still come from the class under test. Writing a JPEG encoder here would remove pdftoppm as well, but it would be far more code than this purpose deserves, and the JPEG should look as if an ordinary tool had saved it. Keeping pdftoppm and replacing only its input is the smaller step.

The new page needs the pixels in the form a PDF image expects. The bitmap stores its rows from the bottom up, each pixel as blue, green, red, with each row padded to a multiple of four bytes. A PDF image with 8-bit DeviceRGB samples runs from the top row down, as red, green, blue, and at these widths its rows need no padding because every pixel is whole bytes. readBitmap does that conversion and returns the width, the height and the samples.

Reader and writer then depend on the same layout, and I do not want the row formula and the offset 54 stated twice. I move them into headerBytes, paddedRow and pixelAt, and write uses the same helpers. The arithmetic is the one write has now, so the bitmaps keep their bytes. For width 5, paddedRow gives 16, and pixel x = 2, y = 1 still starts at 54 + 16 + 6 = 76.

Take the 40 by 30 photo. A row is 120 bytes with no padding, so the bitmap has 54 + 3600 = 3654 bytes. At present classModulPDF reads that file and emits the image in its own way. In the new code readBitmap starts with y = 29, at offset 54 + 29 * 120 = 3534, and collects 3600 sample bytes. The page gets the MediaBox [0 0 40 30] and the content "q 40 0 0 30 0 0 cm /Picture Do Q", so at 72 dots per inch one sample falls on one output pixel.

A width of 5 and a height of 2 shows the padding. The file has 54 + 32 = 86 bytes, and the first sample triple comes from offsets 72, 71 and 70, which is the left pixel of the top row in red, green, blue order. The result has 30 sample bytes, because the one padding byte of each row is never copied. Forgetting that byte would shear the picture, and this would go unnoticed with the 40-pixel photo, whose rows have no padding.

The accepted input becomes narrower. LoadImgFromBMPFile also takes uncompressed bitmaps of 1, 4 and 8 bits, while readBitmap requires the "BM" signature, pixel data at offset 54, 24 bits per pixel and a compression field of zero. The tests that call jpeg first write their bitmap with photo, so they stay within that. Supporting palettes here would only copy production logic into test support. Anything else throws std::runtime_error with the same "not a bitmap: " text and path as today.

Damaged input needs care too, since the code now indexes into the file directly. The size check comes first in the condition, so no header field is read from a file shorter than 54 bytes; a missing file reads as empty and is refused the same way. After that, a width or height that is not positive is refused, and so is a file that ends before the last row. The end of the last row is simply pixelAt for the row after it, so no second formula is needed.

The picture's own dimensions and the width and height arguments stay separate. The image dictionary takes Width and Height from the bitmap header, while the MediaBox and the cm operator use the arguments. DrawImg also receives the arguments as the drawn size, so a caller who passes a different size still gets the picture stretched to it. I see no reason to turn that into an error as part of this work.

The cross-reference table is the part of a handwritten PDF that is easiest to get wrong. Each entry has to be exactly 20 bytes: a ten-digit offset, a space, five digits of generation, a space, a letter, and a two-byte line end, which I write as a space and a newline. I take each offset from the length of the string just before the object is appended, and startxref from the length before the table. The offsets then follow from what was really written.

File errors deserve the same treatment as before. The declarations of classModulPDF promise std::runtime_error for them, so writePage closes the stream and throws if anything failed, instead of leaving pdftoppm to complain about a missing page. The order also improves slightly: today InitPDFFile runs before the bitmap is checked, so a refused bitmap probably leaves a started page file behind. In the new code readBitmap finishes before writePage opens anything. The name of the page file and the pdftoppm step remain as they are.

A test should pin down orientation, channel order and padding together. A bitmap whose width is not a multiple of four, with clearly different colours in its corners, can be turned into a JPEG and decoded again; the corners should match within JPEG tolerance, and the size should be exact. A second case should pass a text file and expect the "not a bitmap" error with no page file left beside the target. The existing tests that embed these JPEGs should hold as they are, but I still have to check that none of them compares JPEG bytes with a stored copy.

@@ -3,18 +3,20 @@
  * into a JPEG by placing it on a one-page PDF and rasterising that page with pdftoppm. write
  * builds the whole file in memory, a 54-byte header followed by the pixel rows, then stores it in
  * one write. framed, logo and photo each only supply the colour lambda. jpeg reads an existing
- * bitmap, so one of the others must have written it first.
+ * bitmap, so one of the others must have written it first. The page is put together here and not
+ * with classModulPDF, because the tests of that class take their JPEG files from jpeg.
  */
 #include "Bitmaps.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
-
-#include "core/output/pdf/classModulPDF.h"
 
 namespace quorint::test {
 
@@ -26,13 +28,23 @@
     int blue;
 };
 
+// The 14-byte file header and the 40-byte info header; the pixel rows follow them.
+constexpr std::size_t headerBytes = 54;
+
+// Each row is padded up to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4 * 4
+// = 16.
+int paddedRow(int width) { return (width * 3 + 3) / 4 * 4; }
+
+// Where pixel (x, y) starts in the file: for width 5, x = 2 and y = 1 that is 54 + 16 + 6 = 76.
+std::size_t pixelAt(int width, int x, int y) {
+    return headerBytes + static_cast<std::size_t>(y * paddedRow(width) + x * 3);
+}
+
 void write(const std::filesystem::path& file, int width, int height,
            const std::function<Rgb(int, int)>& pixel) {
-    // Each row is padded up to a multiple of four bytes: width 5 gives 15 bytes, and (15 + 3) / 4
-    // * 4 = 16; the padding bytes keep the zeros the string was filled with.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const int dataSize = rowBytes * height;
-    std::string bmp(static_cast<std::size_t>(54 + dataSize), '\0');
+    const int dataSize = paddedRow(width) * height;
+    // The padding at the end of a row keeps the zeros the string is filled with.
+    std::string bmp(headerBytes + static_cast<std::size_t>(dataSize), '\0');
     // Stores `value` lowest byte first over `bytes` bytes, the little-endian order BMP headers
     // use.
     const auto put = [&bmp](std::size_t at, std::uint32_t value, int bytes) {
@@ -45,7 +57,7 @@
     put(2, static_cast<std::uint32_t>(bmp.size()), 4);
     // Pixel data starts right after the 14-byte file header and the 40-byte info header written
     // next; the compression field is left zero, meaning uncompressed.
-    put(10, 54, 4);
+    put(10, headerBytes, 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
@@ -57,8 +69,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgb colour = pixel(x, y);
-            // For width 5 (rowBytes 16), pixel x = 2, y = 1 starts at 54 + 16 + 6 = 76.
-            const std::size_t at = static_cast<std::size_t>(54 + y * rowBytes + x * 3);
+            const std::size_t at = pixelAt(width, x, y);
             // BMP keeps each pixel as blue, green, red.
             bmp[at] = static_cast<char>(colour.blue);
             bmp[at + 1] = static_cast<char>(colour.green);
@@ -68,6 +79,81 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // write returns.
     std::ofstream(file, std::ios::binary) << bmp;
+}
+
+// A picture as a PDF image holds it: rows from the top down, pixels as red, green, blue, no
+// padding.
+struct Picture {
+    int width;
+    int height;
+    std::string samples;
+};
+
+// Reads a bitmap of the layout that `write` produces and refuses any other file.
+Picture readBitmap(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bmp(std::istreambuf_iterator<char>(in), {});
+    const auto get = [&bmp](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(bmp[at + static_cast<std::size_t>(i)]);
+        return value;
+    };
+    const std::runtime_error refusal("not a bitmap: " + file.string());
+    // 24 bits per pixel and a compression field of zero.
+    if (bmp.size() < headerBytes || !bmp.starts_with("BM") || get(10, 4) != headerBytes ||
+        get(28, 2) != 24 || get(30, 4) != 0) {
+        throw refusal;
+    }
+    Picture picture{static_cast<int>(get(18, 4)), static_cast<int>(get(22, 4)), {}};
+    // The row after the last one would start where the pixel data ends.
+    if (picture.width <= 0 || picture.height <= 0 ||
+        bmp.size() < pixelAt(picture.width, 0, picture.height)) {
+        throw refusal;
+    }
+    // The bitmap's last row is the top one.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at = pixelAt(picture.width, x, y);
+            picture.samples += {bmp[at + 2], bmp[at + 1], bmp[at]};
+        }
+    }
+    return picture;
+}
+
+// Writes a PDF whose only page measures `width` x `height` points and is filled by the picture.
+void writePage(const std::filesystem::path& file, const Picture& picture, int width, int height) {
+    const auto stream = [](const std::string& entries, const std::string& data) {
+        return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+               "\nendstream";
+    };
+    const std::string across = std::to_string(width);
+    const std::string up = std::to_string(height);
+    // Object 1 is the first element, and so on.
+    const std::array<std::string, 5> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + across + " " + up +
+            "] /Resources << /XObject << /Picture 5 0 R >> >> /Contents 4 0 R >>",
+        stream("", "q " + across + " 0 0 " + up + " 0 0 cm /Picture Do Q"),
+        stream("/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
+                   " /Height " + std::to_string(picture.height) +
+                   " /ColorSpace /DeviceRGB /BitsPerComponent 8 ",
+               picture.samples)};
+    std::string pdf = "%PDF-1.3\n";
+    // Every entry of the table takes exactly 20 bytes, the space before the line end included.
+    std::string table = "xref\n0 6\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string tableStart = std::to_string(pdf.size());
+    pdf += table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + tableStart + "\n%%EOF\n";
+    std::ofstream out(file, std::ios::binary);
+    out << pdf;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -116,22 +202,9 @@
                    const std::filesystem::path& jpeg, bool grey) {
     // The intermediate page sits beside the JPEG as "<stem>-page.pdf" and is deleted at the end.
     const std::filesystem::path page = jpeg.parent_path() / (jpeg.stem().string() + "-page.pdf");
-    {
-        classModulPDF pdf(jpeg.parent_path());
-        // The page takes the bitmap's size, and the -r 72 below renders it at 72 dots per inch.
-        pdf.PaperWidth(width);
-        pdf.PaperHeight(height);
-        pdf.LegacyFonts(true);
-        std::string name = page.string();
-        pdf.InitPDFFile(name);
-        if (!pdf.LoadImgFromBMPFile("Picture", bitmap, 0)) {
-            throw std::runtime_error("not a bitmap: " + bitmap.string());
-        }
-        pdf.BeginPage();
-        pdf.DrawImg("Picture", 0, height, width, height);
-        pdf.EndPage();
-        pdf.ClosePDFFile();
-    }
+    // The page takes the bitmap's size in points, and the -r 72 below renders it at 72 dots per
+    // inch, so one pixel of the bitmap becomes one pixel of the JPEG.
+    writePage(page, readBitmap(bitmap), width, height);
     const std::filesystem::path prefix = jpeg.parent_path() / jpeg.stem();
     // -singlefile makes pdftoppm write "<prefix>.jpg" with no page number, which the rename below
     // relies on; the paths are single-quoted for the shell.
